A DSP program file that ends in one or more empty lines is refused today, although every program byte in it is good. Such lines are easily left behind by a text editor and carry no data. Please accept empty lines after the last program byte. An empty line between bytes, or before the first one, must still be refused at the same line, because it may mean a damaged file.

The loop in LoadProgramFile treats every line it reads as a program byte. An empty line has size 0, so both high and low become std::nullopt and the file is refused. When the program area is already full, the same empty line fails earlier, at the bytes.size() == kProgramArea check, as if it were one byte too many. Neither refusal protects anything when only empty lines remain, because no byte is missing or misread. The person just has a file that will not load until the end of it is cleaned up.

An empty line cannot be judged by itself, since it is harmless at the end and suspicious in the middle. I therefore look ahead at the first empty line that follows a byte: a small helper, OnlyEmptyLinesLeft, reads on until it finds a non-empty line or the end of the file. At the end of the file the loop stops with the bytes collected so far. Otherwise the current line is still empty and goes on into the existing checks. The helper has consumed some lines by then, but that does no harm, because an empty line that reaches those checks is always refused. Simply skipping empty lines would be shorter, but it would accept a gap inside the program and would break the rule that the byte count plus one is the current line's number.

Take a file with the lines 0x12, 0x34 and an empty one. Today the third line gives number 3 and is refused as no program byte. With the look-ahead, the loop ends with the two bytes 0x12 and 0x34. Now take 0x12, an empty line and 0x34. Today the refusal names line 2. The helper meets the third line and returns false, bytes.size() is still 1, and the refusal again names line 2.

The look-ahead has to come before the program area check, otherwise a file with exactly kProgramArea bytes and an empty last line would still count as too long. If a non-empty line follows that empty one, the area check refuses the file at the first line past the area, as it does now. I also require that bytes is not empty, so a file made up solely of empty lines is still refused at line 1 instead of passing as a program without bytes. A line holding only spaces is not empty and stays a fault; I keep the rule that narrow on purpose. The helper asks ReadLine for a single character, which is enough to tell whether a line is empty.

Both the software write and the filter transfer load their program through LoadProgramFile, so they accept the same files without any change of their own. Tests should pin down one and several empty lines at the end, a full program area followed by an empty line, an empty line between two bytes with its line number, and a file of empty lines only. The comments that describe when a line passes and when the area counts as overfull need to mention the empty lines at the end.

@@ -1,8 +1,8 @@
 /*
  * Reads a DSP program file of one byte per line, taking the two hex digits at positions 2 and 3 of
- * each line, and loads the bytes into the session image only when every line passed. WriteProgram
- * loads the file and hands the image to WriteImageSequence; WriteSoftware wraps it with its
- * closing messages.
+ * each line, and loads the bytes into the session image only when every line passed. Empty lines
+ * after the last byte pass without giving one. WriteProgram loads the file and hands the image to
+ * WriteImageSequence; WriteSoftware wraps it with its closing messages.
  */
 #include "dsplink/program_file.h"
 
@@ -24,6 +24,16 @@
     return std::nullopt;
 }
 
+// Reads on to the next line that is not empty; true when the file ends before one comes.
+bool OnlyEmptyLinesLeft(LineReader& in) {
+    std::string line;
+    // One character is enough to tell an empty line from any other.
+    while (in.ReadLine(line, 1)) {
+        if (!line.empty()) return false;
+    }
+    return true;
+}
+
 std::string LineFault(const std::string& name, std::size_t line, const std::string& what) {
     return Fill(QV_TR("Fehler in %1, Zeile %2: %3"), {name, std::to_string(line), what});
 }
@@ -36,11 +46,15 @@
     std::vector<std::uint8_t> bytes;
     std::string line;
     while (in.ReadLine(line, 16)) {
+        // Empty lines at the end are no fault, unless no byte came before them. When another line
+        // follows, the file is refused below at this empty line, so the lines read ahead are not
+        // missed.
+        if (line.empty() && !bytes.empty() && OnlyEmptyLinesLeft(in)) break;
         // Each accepted line adds one byte, so the byte count plus one is the current line's
         // number.
         const std::size_t number = bytes.size() + 1;
         // Refused when a line remains after the program area is full, not when the area is exactly
-        // filled.
+        // filled; empty lines at the end do not count.
         if (bytes.size() == kProgramArea) {
             ui.Message(LineFault(
                 name, number,
@@ -48,7 +62,7 @@
             return false;
         }
         // The first two characters are not checked; a line shorter than 4 characters is no program
-        // byte.
+        // byte. An empty line gets here only before the first byte or with another line after it.
         const auto high = line.size() >= 4 ? HexDigit(line[2]) : std::nullopt;
         const auto low = line.size() >= 4 ? HexDigit(line[3]) : std::nullopt;
         if (!high || !low) {
